When a file holds no ":62F:" for an account, for example because it stops at an intermediate page, the MT940 reader sets neither a balance nor a currency for that account. The running balances spread over its transactions then end at the wrong figure. Yet such files usually state an opening balance (":60F:", ":60M:") or an intermediate closing balance (":62M:"). Please use the last of these, plus the statement lines that follow it, as the end balance, and take the currency from it too. Accounts with a ":62F:" keep today's result. A malformed opening or intermediate balance is ignored, and these fields alone create no account.

The only balance field the reader acts on is ":62F:". The tag chain in `Line` ends with that tag, so ":60F:", ":60M:" and ":62M:" fall through and the line just answers true. `ClosingBalance` is where the account gets its `SetBalance` and `SetCurrency`. An account whose statements never reach a ":62F:" therefore gets neither from the file.

This matters because of what `Read` does at the end. It calls `ApplyBalance(false, false)` on each account that has transactions, and that call spreads the account's balance over them as running balances. If nothing in the file sets the balance, the spreading starts from whatever the account holds, which is probably 0 for a new one. The figures look plausible but are wrong.

Take a file with ":60F:C230101EUR1000,00", then ":61:230115D200,00NTRFREF1" and ":61:230116C50,00NTRFREF2", and no ":62F:". Under the present lines the two amounts are stored as -200 and 50, the 1000,00 is ignored, and the account receives no balance and no currency. With the new lines the opening value 1000 is remembered, the two lines bring it to 850, and the account ends with balance 850 and currency "EUR".

There are two natural ways for a file to lack ":62F:". A statement split over several messages closes each page but the last with ":62M:", so a file holding only an early page has just the intermediate balance. The callback can also stop the reading halfway, and then the closing balance is never reached, although the comment in `Read` says the balances are still applied to the accounts read so far. Both cases need the same thing: a known figure plus the lines after it.

So I treat the three fields alike, as points where the balance is known. `KnownBalance` stores the signed amount and the currency, and a later point replaces an earlier one. `StatementLine` adds each amount it reads to the stored figure. An opening balance followed by lines then gives the closing figure by itself, and a ":62M:" simply restates it. A ":60M:" on the next page restates it again without counting anything twice.

I considered the smaller change of sending ":62M:" to `ClosingBalance` as well. It handles the split statement, but not a stopped reading or a file cut off before any closing field. It would also go through `StatementAccount` and `Touch`, so an intermediate page without lines would start creating an account. I prefer not to introduce that.

For the same reason the known balances are keyed by `FFlags.f25`, the account identification, and not by account pointer. At ":60F:" there may be no account yet, and calling `StatementAccount` there could create one for a statement that turns out to be empty. `SettleBalance` runs only over `FAccounts`, the accounts given lines or a ":62F:" balance, and looks the figure up by `AccountID()`. That relies on the account returning the identification it was given, which the reader probably already counts on when it reuses an account; it is worth confirming in a test.

A ":62F:" must keep its precedence. `ClosingBalance` now records its account in `FClosedAccounts`, and `SettleBalance` leaves those accounts alone. This also holds when the ":62F:" amount is unreadable: such a balance becomes 0 today, and it still does. It holds as well for lines that come after the last ":62F:" of an account, because the documented behaviour is that the closing balance is what gets spread over the transactions, and I do not want to change results for files that have one.

The balance layout was parsed inline in `ClosingBalance`, and the new fields have the same layout, so one helper, `ReadBalanceField`, now serves both. It fills the signed amount and the currency from the same positions as before and also answers whether the whole text follows the layout. `ClosingBalance` ignores that answer and so stays as tolerant as it is now.

`KnownBalance` does check the answer. It takes a figure only when the mark is "C" or "D", the date is six digits, the currency is three capital letters and the amount reads. For ":60F:C230101EUR10x0,00" the amount fails, nothing is stored, and an account without any other point keeps today's result. If an earlier point for the same account is known, counting simply continues from that one. Inventing a 0 here would be worse than having no figure, because it would look like a stated balance.

A statement line whose amount cannot be read adds nothing to the stored figure. Its transaction does not receive an amount from that line either, so the end balance and the listed amounts still agree with each other, even though the bank's own figure would differ. The sum cannot do better than the lines it is built from.

Adding doubles leaves tiny residues: an opening of 0,10 and a credit of 0,20 sum to 0.30000000000000004. `SettleBalance` therefore rounds with `rtl::RoundTo`. I use 4 decimals instead of 2 because some currencies have three decimal places, and rounding those to cents would damage a correct balance. A figure read from a ":62F:" is not summed and is not rounded.

The order of events in `Read` matters. `SettleBalance` has to run before `ApplyBalance` for each account, since the latter works from the account's balance. Setting the currency at that point, and not at ":60F:", means accounts that do have a ":62F:" get their currency at the same moment as before. For the others, a callback told about an earlier transaction does not yet see the currency, just as it does not before a ":62F:" today.

Tests should pin the 850 and "EUR" example, including the running balance on the last transaction. They should cover a file with ":62M:" and no ":62F:", and two pages joined by ":62M:" and ":60M:" to show that nothing is counted twice. Another case should have a ":62F:" that disagrees with the opening balance plus the lines, where the ":62F:" figure must win. A debit opening such as ":60F:D230101EUR100,00" with a credit of 30,00 should end at -70. Finally, a malformed ":60F:" and a statement with only a ":60F:" should show no balance taken and no account made.

@@ -5,6 +5,7 @@
 #include "model/DateHelper.h"
 #include "model/rtl.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <vector>
@@ -23,6 +24,34 @@
         if (!IsDigit(c))
             return false;
     return true;
+}
+
+// The parts the reader uses of a balance field (":60F:", ":60M:", ":62F:", ":62M:").
+struct TBalanceField {
+    double Amount = 0;  // signed: a debit balance is negative; 0 when the amount is unreadable
+    QString Currency;
+};
+
+// Reads a balance by its layout: mark, date (YYMMDD), currency (three letters), amount. For
+// "C230131EUR1234,56", position 1 is "C", positions 8–10 are "EUR", and position 11 onward is
+// "1234,56". False when the text does not follow the layout; the parts are filled all the same, so
+// a caller may be more tolerant.
+bool ReadBalanceField(const QString& value, TBalanceField& field)
+{
+    const QChar mark = rtl::CharAt(value, 1);
+    const QString currency = rtl::Copy(value, 8, 3);
+    double amount = 0;
+    const bool read = ReadMT940Amount(rtl::CopyFrom(value, 11), amount);
+    field.Amount = mark == u'D' ? -amount : amount;
+    field.Currency = currency;
+    // A readable amount starts at position 11, so the date and the currency have their full
+    // length from here on.
+    if (!read || (mark != u'C' && mark != u'D'))
+        return false;
+    for (QChar c : currency)
+        if (!IsUpperLetter(c))
+            return false;
+    return AllDigits(rtl::Copy(value, 2, 6));
 }
 
 // A line without the line-break characters at its end.
@@ -60,6 +89,12 @@
     bool StartTransaction();
     void StatementLine(const QString& value);
     void ClosingBalance(const QString& value);
+    // Takes an opening (":60F:", ":60M:") or intermediate closing balance
+    // (":62M:") as the balance known at this point of the statement.
+    void KnownBalance(const QString& value);
+    // Gives an account without a ":62F:" the last known balance plus the
+    // lines after it; does nothing when no balance is known.
+    void SettleBalance(TParsedAccount* A);
     void Information(const QString& s, bool appending);
     void Touch(TParsedAccount* A);
 
@@ -73,6 +108,11 @@
     QString FLastTag;
     std::vector<TParsedAccount*> FAccounts;  // accounts given lines or balances, first use first
     QSet<TParsedAccount*> FAccountSet;
+    QSet<TParsedAccount*> FClosedAccounts;  // accounts that had a ":62F:"
+    // By account identification (":25:"): the last known balance with the
+    // statement lines since then added. Keyed by text, because an opening
+    // balance comes before its account is needed and must not create it.
+    QHash<QString, TBalanceField> FBalances;
 };
 
 // The set gives a fast duplicate check, and the vector keeps the order of first use, which is the
@@ -146,29 +186,58 @@
     TDate d = 0;
     if (!L.ValueDate.isEmpty() && TDateHelper::ConvertDate(T.RawDate(), d, QStringLiteral("YMD"), 0))
         T.SetTransDate(d);
-    if (L.AmountRead)
+    if (L.AmountRead) {
         T.SetAmount(L.Amount);
+        // Without a known balance there is nothing to carry forward.
+        const auto balance = FBalances.find(FFlags.f25);
+        if (balance != FBalances.end())
+            balance->Amount += L.Amount;
+    }
     if (!L.BankReference.isEmpty())
         T.SetReference2(L.BankReference);
     FFlags.f61 = true;
 }
 
-// For "C230131EUR1234,56", position 11 onward is "1234,56", positions 8–10 are "EUR", and position
-// 1 is "C". "D" makes the balance negative, and an unreadable amount becomes 0.
+// Takes the field as it is, also when it does not follow the layout: "D" makes the balance
+// negative, and an unreadable amount becomes 0.
 void TMT940Reader::ClosingBalance(const QString& value)
 {
-    // Mark, date (YYMMDD), currency (three letters), amount.
-    double amount = 0;
-    if (!ReadMT940Amount(rtl::CopyFrom(value, 11), amount))
-        amount = 0;
+    TBalanceField field;
+    ReadBalanceField(value, field);
     // The balance belongs to the statement's own account, also when the
     // statement has no lines.
     TParsedAccount* A = StatementAccount();
     // A later ":62F:" for the same account overwrites an earlier one, so the account ends with the
     // last closing balance read.
-    A->SetBalance(rtl::CharAt(value, 1) == u'D' ? -amount : amount);
-    A->SetCurrency(rtl::Copy(value, 8, 3));
+    A->SetBalance(field.Amount);
+    A->SetCurrency(field.Currency);
+    FClosedAccounts.insert(A);
     Touch(A);
+}
+
+// A later balance replaces an earlier one together with the lines added to it, so a ":62M:" and
+// the ":60M:" that repeats it on the next page count once. A field that does not follow the layout
+// is ignored, because a made-up 0 would look like a balance the bank stated.
+void TMT940Reader::KnownBalance(const QString& value)
+{
+    TBalanceField field;
+    if (ReadBalanceField(value, field))
+        FBalances.insert(FFlags.f25, field);
+}
+
+// With ":60F:C230101EUR1000,00" and lines of -200 and 50, the account ends with 850 and "EUR".
+void TMT940Reader::SettleBalance(TParsedAccount* A)
+{
+    // The final closing balance always wins over a sum.
+    if (FClosedAccounts.contains(A))
+        return;
+    const auto balance = FBalances.constFind(A->AccountID());
+    if (balance == FBalances.constEnd())
+        return;
+    // Rounding removes what adding doubles leaves behind (0.1 + 0.2); four decimals keep the
+    // currencies that have more than two.
+    A->SetBalance(rtl::RoundTo(balance->Amount, 4));
+    A->SetCurrency(balance->Currency);
 }
 
 // Continuation lines are added to RawMemo as they are. The name rules run in order: a continuation
@@ -278,6 +347,10 @@
         }
     } else if (tv.Tag == QLatin1String("62F")) {
         ClosingBalance(tv.Value);
+    } else if (tv.Tag == QLatin1String("60F") || tv.Tag == QLatin1String("60M") ||
+               tv.Tag == QLatin1String("62M")) {
+        // Used at the end of Read, for accounts that get no ":62F:".
+        KnownBalance(tv.Value);
     }
     return true;
 }
@@ -295,9 +368,12 @@
     for (const QString& raw : list)
         if (!Line(raw))
             break;
-    for (TParsedAccount* A : FAccounts)
+    for (TParsedAccount* A : FAccounts) {
+        // First the end balance, then the running balances made from it.
+        SettleBalance(A);
         if (A->HasTransactions())
             A->ApplyBalance(false, false);
+    }
     // Reports the last transaction. After a stop it has already been marked as reported, so it is
     // not reported twice.
     ReportCurrent();
